The test heap accepts any operator delete for any block. A block from new[] can go to plain delete, an over-aligned block to a delete without the alignment, and a sized delete can state the wrong size. Each is undefined behaviour in real programs, yet here the block is quietly freed and the test passes. Where operator new and delete are replaced, such a mismatch should stop the program at the faulty delete, with a message on stderr saying how the block was allocated and how it was freed. Correct pairs and the counters must behave as now.

The operator delete overloads in this heap all end in the same call, release(p). The overloads that take a std::size_t or a std::align_val_t leave that parameter unnamed and drop it, and the array overloads do not say that they are array overloads. So release receives a pointer and nothing else, and it has no way to notice that the caller used the wrong kind of delete.

The block itself does not help either. Its header holds the requested size and the header length, and release uses the first for liveBytes and the second to find the address for std::free. That is enough to free any block correctly, whichever overload was called. The replacement is therefore more forgiving than the language, which requires the delete form to match the new form.

This matters because the replacement also hides the fault from other tools. The memory comes from std::aligned_alloc and goes back through std::free, so AddressSanitizer sees a consistent pair even when the C++ code mixed new[] with delete. The allocation failure tests consult support::heap::failed() after making an allocation fail, so they probably reach cleanup paths that ordinary tests rarely run, and a wrong delete could easily sit in one of those.

Take new int[10] with a four-byte int, freed by plain delete. Today allocate stores 40 and 16 in the header, and release subtracts 40 from liveBytes and frees the address 16 bytes before the caller's pointer. Nothing is reported. With the new lines the second word is 1, meaning no explicit alignment and the array form, while plain delete packs to 0. The words differ, so mismatch prints both sides and calls std::abort.

An aligned block shows the other half. For 100 bytes at alignment 64, the header is 64 bytes and the total rounds to 192, both now and afterwards. The second word changes from 64 to 128, because the packed form is twice the alignment plus the array bit. A delete that passes alignment 64 also packs to 128 and frees at 64 bytes before the pointer. A delete without an alignment packs to 0 and stops the program, where today it succeeds.

I store the form in the existing second word and do not add a third. The smallest header is 16 bytes, which two eight-byte words fill completely, so a third word would force a larger header on every ordinary block. The header length need not be stored, since headerSize derives it from the form, and release only reaches std::free once the form given by the caller is known to equal the stored one.

The doubling in packed is deliberate. Setting the lowest bit of the alignment directly would look simpler, but 1 is a valid alignment, and a single block with alignment 1 would then look like an array block without one. I also record 0, not 16, when no std::align_val_t is passed. An explicit alignment of 16 and no alignment at all are different forms and need different deletes, and the old default argument of 16 made them identical.

Some combinations must stay legal. A block from a nothrow new may be freed by the ordinary delete, so the form says nothing about nothrow and the nothrow deletes check just what their ordinary counterparts check. A null pointer is still accepted by every overload, and both versions of release test for it before reading a header. A delete that states no size cannot be wrong about the size, so it passes the block's own size on and is held to the form alone.

The sized overloads gain a check on the number they are given. If a 48-byte object is destroyed through a base class that makes the compiler pass 16, the present code ignores the 16 and frees the block. The new comparison sees 48 against 16 and stops. When the sizes agree, subtracting the stated size from liveBytes gives the same result as subtracting the stored one, so the counters do not change for correct code.

For the response I choose an abort over a counter or a flag. A flag would need every test to ask for it, and there is no declaration through which they could ask. Throwing is not possible, because operator delete is noexcept and often runs during unwinding. Stopping inside the faulty delete also leaves the guilty call on the stack for a debugger. The message goes through std::fprintf to stderr, which should not come back through operator new, so reporting does not disturb the heap it reports on.

The allocation side needs little. allocate takes a Form whose default is the plain single form, so its counting, its armed failure and its rounding stay as they are. The array and aligned operators say what they are through array and single, and the comment on the block layout has to describe the form word in place of the alignment word. All of this lies in the part that is compiled out on Windows, so the message and the abort do not exist there.

A test should pin down the matching pairs first: single and array, with and without an alignment, sized and unsized, each leaving liveBlocks and liveBytes where they started. The mismatches need a child process, since the expected result is an abort with the message on stderr. One case each for the array form, the alignment and the size is enough, plus an alignment of 1 freed as an array without an alignment, which guards the packing. Running the existing suites also matters, because a mismatch hidden in the library until now would become a hard stop.

@@ -1,11 +1,14 @@
 // The replacement of every global operator new and operator delete (see Heap.h).
 //
-// A block is laid out as [padding][requested size][alignment][the caller's bytes]: the
-// two header words sit just before the caller's bytes, and the whole header takes
-// max(16, alignment) bytes, so the caller's bytes keep the alignment asked for.
+// A block is laid out as [padding][requested size][form][the caller's bytes]: the two
+// header words sit just before the caller's bytes, and the whole header takes
+// max(16, alignment) bytes, so the caller's bytes keep the alignment asked for. The form
+// is the kind of operator new used; an operator delete that does not match it, or that
+// states another size, ends the program with a message on stderr.
 #include "support/Heap.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -43,30 +46,58 @@
 
 std::size_t* words(void* user) { return static_cast<std::size_t*>(user) - 2; }
 
-void* allocate(std::size_t size, std::size_t alignment = 16) noexcept {
+// The kind of operator new that made a block; its operator delete must be of the same kind.
+struct Form {
+  std::size_t alignment = 0;  // the std::align_val_t passed, 0 when none was
+  bool array = false;
+};
+
+// The form as one header word; doubled, since an alignment of 1 would pass for the array bit.
+std::size_t packed(Form form) { return form.alignment * 2 + (form.array ? 1 : 0); }
+
+std::size_t headerSize(Form form) { return form.alignment < 16 ? 16 : form.alignment; }
+
+void* allocate(std::size_t size, Form form = {}) noexcept {
   ++allocations;
   ++sinceArmed;
   if (armedAt != 0 && sinceArmed == armedAt) {
     hasFailed = true;
     return nullptr;
   }
-  std::size_t const header = alignment < 16 ? 16 : alignment;
+  std::size_t const header = headerSize(form);
   std::size_t const total = (header + size + header - 1) / header * header;
   char* block = static_cast<char*>(std::aligned_alloc(header, total));
   if (block == nullptr) return nullptr;
   void* user = block + header;
   words(user)[0] = size;
-  words(user)[1] = header;
+  words(user)[1] = packed(form);
   ++liveBlocks;
   liveBytes += static_cast<long long>(size);
   return user;
 }
 
-void release(void* user) noexcept {
+// Reports the header words `made` against the operator delete called, and ends the program.
+[[noreturn]] void mismatch(std::size_t const* made, std::size_t size, Form form) noexcept {
+  std::fprintf(stderr,
+               "heap: operator new%s of %zu bytes, alignment %zu, freed by "
+               "operator delete%s of %zu bytes, alignment %zu (0: none passed)\n",
+               made[1] % 2 != 0 ? "[]" : "", made[0], made[1] / 2, form.array ? "[]" : "", size,
+               form.alignment);
+  std::abort();
+}
+
+void release(void* user, std::size_t size, Form form = {}) noexcept {
   if (user == nullptr) return;
+  std::size_t const* const made = words(user);
+  if (made[0] != size || made[1] != packed(form)) mismatch(made, size, form);
   --liveBlocks;
-  liveBytes -= static_cast<long long>(words(user)[0]);
-  std::free(static_cast<char*>(user) - words(user)[1]);
+  liveBytes -= static_cast<long long>(size);
+  std::free(static_cast<char*>(user) - headerSize(form));
+}
+
+// An operator delete that states no size is held to the form alone.
+void release(void* user, Form form = {}) noexcept {
+  if (user != nullptr) release(user, words(user)[0], form);
 }
 
 void* orThrow(void* p) {
@@ -76,36 +107,49 @@
 
 std::size_t bytes(std::align_val_t a) { return static_cast<std::size_t>(a); }
 
+Form single(std::align_val_t a) { return Form{bytes(a), false}; }
+Form array(std::align_val_t a = {}) { return Form{bytes(a), true}; }
+
 }  // namespace
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size, array())); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
+  return allocate(size, array());
+}
 void* operator new(std::size_t size, std::align_val_t a) {
-  return orThrow(allocate(size, bytes(a)));
+  return orThrow(allocate(size, single(a)));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return orThrow(allocate(size, bytes(a)));
+  return orThrow(allocate(size, array(a)));
 }
 void* operator new(std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
-  return allocate(size, bytes(a));
+  return allocate(size, single(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
-  return allocate(size, bytes(a));
+  return allocate(size, array(a));
 }
 
 void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p, array()); }
+void operator delete(void* p, std::size_t size) noexcept { release(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { release(p, size, array()); }
 void operator delete(void* p, std::nothrow_t const&) noexcept { release(p); }
-void operator delete[](void* p, std::nothrow_t const&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept { release(p); }
+void operator delete[](void* p, std::nothrow_t const&) noexcept { release(p, array()); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, single(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, array(a)); }
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+  release(p, size, single(a));
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+  release(p, size, array(a));
+}
+void operator delete(void* p, std::align_val_t a, std::nothrow_t const&) noexcept {
+  release(p, single(a));
+}
+void operator delete[](void* p, std::align_val_t a, std::nothrow_t const&) noexcept {
+  release(p, array(a));
+}
 
 #endif  // _WIN32
